The file dialog tests here never ask for the file title. `OPENFILENAME` lets a caller pass `lpstrFileTitle` and receive the chosen name alone, but a regression that leaves it empty or puts the whole path there would pass these tests unnoticed.

Please cover the title for both the open and the save dialog: a name in the starting folder, a name in a folder the user enters, and a name with spaces and non-ASCII characters. The default extension cases should also confirm that the title matches the final name, including any extension the dialog appended.

`OPENFILENAME` has two text outputs that matter after OK: `lpstrFile`, which receives the full result, and `lpstrFileTitle`, which is documented as the name alone, when given. `FileDialogTest` is an empty class on top of `FileDialogFixture`, and the fixture sets up only the first of these, through `buffer`. The title pointer therefore stays at its default of `nullptr`, so the dialog has nowhere to write a title. The default extension loop shows the effect: it compares `buffer` with `dir + c.result` and looks at `OFN_EXTENSIONDIFFERENT`, and it says nothing about the title.

The setup belongs in `FileDialogTest` itself. A 256-byte array and a small `AskForFileTitle` method give each test that wants a title one call to make, and tests that do not call it keep passing a null pointer as they do today. Setting the title in a `SetUp` override would be shorter at the call sites, but it would change the input of every test in the class and would end the runs without a title, which are worth keeping because the field is optional. The shared fixture header could also hold this, but other tests probably build on it and none of them needs the array.

The method also empties the array. This matters because several tests run the dialog repeatedly in a loop, and consecutive cases can end in the same name. If one run wrote `photo.jpg` and the next run wrote nothing, a leftover title would satisfy the check. Calling the method at the start of each run means that a matching title can only come from that run.

The default extension loop is a good place for a check, because the title could plausibly be taken from the typed text instead of the final path. Suppose the user types `photo` with the default extension `jpg`. The present lines verify that `buffer` ends in `/photo.jpg`, and they pass even if the dialog would report `photo` as the title. The new check takes the part of `c.result` after its last slash, so it expects `photo.jpg`. For a result of `/a.b/photo.jpg` it expects `photo.jpg` as well, without the folder. Deriving the expected title from `c.result` avoids another column in the table that would only repeat the same names.

That loop calls only `GetSaveFileName`, so the open dialog needs its own coverage. A separate test runs three cases through both functions. With an empty folder and `b.jpg`, the result is `dir` plus `/b.jpg` and the title is `b.jpg`. With `zeta/` and `new.jpg`, the driver double-clicks the folder first, so the result is `dir` plus `/zeta/new.jpg` while the title must still be `new.jpg`. The third case enters `a.b/` and types a name with a space and CJK characters, which would expose a title cut at a blank or at the dot in the folder name.

Each run in the new test has to begin in `dir`. The result buffer doubles as the initial name and may hold a folder, so a path left there by the `zeta/` case could open the next dialog in the wrong place. Emptying `buffer` before each run prevents that, which is the same precaution the default extension loop already takes. The test checks the full path next to the title, so a failure shows whether the dialog chose the wrong file or only reported the wrong title.

I keep the expectations to what the interface states. The array is far larger than any name used in these cases, so the checks depend on no particular treatment of a title that does not fit. They also look at the title only after a call that returned TRUE with a single name, where "the name alone" has one clear meaning.

The only other thing to update is the comment at the top, which lists what the tests check after the dialog closes. The file title joins that list. No existing expectation changes: `AskForFileTitle` only adds an output to the default extension runs, and their checks on `buffer` and on the flag stand as they are.

@@ -2,8 +2,9 @@
  * Tests GetOpenFileName and GetSaveFileName on an OPENFILENAME that FileDialogFixture prepares as
  * ofn, together with its result buffer, a sample folder dir, and a log filled by RecordingHook.
  * Drive registers a callback that receives a TFileDialogDriver while the dialog is open; the test
- * acts through it, then checks the return value, buffer, flags, offsets, CommDlgExtendedError and
- * the hook's notifications. The cases cover listing and sorting, type filters, default extensions,
+ * acts through it, then checks the return value, buffer, file title, flags, offsets,
+ * CommDlgExtendedError and the hook's notifications. The cases cover listing and sorting, type
+ * filters, default extensions,
  * overwrite, existence and create prompts, multiple selection, small buffers, templates, keys,
  * long Unicode paths, hook exceptions and rendering with a hook.
  */
@@ -34,7 +35,18 @@
   return 0;
 }
 
-class FileDialogTest : public FileDialogFixture {};
+class FileDialogTest : public FileDialogFixture {
+ protected:
+  char fileTitle[256] = {};
+
+  // Has the next run report the name alone in fileTitle, emptied first so that a title left from
+  // an earlier run cannot satisfy a check.
+  void AskForFileTitle() {
+    fileTitle[0] = '\0';
+    ofn.lpstrFileTitle = fileTitle;
+    ofn.nMaxFileTitle = sizeof fileTitle;
+  }
+};
 
 TEST_F(FileDialogTest, ListsFoldersFirstThenMatchingFilesIgnoringCase) {
   struct TCase {
@@ -162,12 +174,15 @@
     ofn.Flags = 0;
     // Emptied so the previous case's result does not become this run's initial name.
     buffer[0] = '\0';
+    AskForFileTitle();
     Drive([&](TFileDialogDriver& d) {
       d.TypeName(c.typed);
       d.PressOk();
     });
     ASSERT_TRUE(GetSaveFileName(&ofn));
     EXPECT_EQ(std::string(buffer), dir + c.result);
+    // The title is the final name, with the extension the dialog appended.
+    EXPECT_EQ(std::string(fileTitle), c.result.substr(c.result.rfind('/') + 1));
     EXPECT_EQ((ofn.Flags & OFN_EXTENSIONDIFFERENT) != 0, c.different);
   }
 }
@@ -265,6 +280,31 @@
   EXPECT_EQ(std::string(buffer, expected.size()), expected);
   // nFileOffset points at the first name, just past the folder's NUL.
   EXPECT_EQ(ofn.nFileOffset, dir.size() + 1);
+}
+
+TEST_F(FileDialogTest, FileTitleHoldsTheNameWithoutItsFolder) {
+  struct TCase {
+    const char* folder;
+    const char* typed;
+  };
+  // The folder is entered by a double-click before the name is typed; an empty one stays in dir.
+  const TCase cases[] = {{"", "b.jpg"}, {"zeta/", "new.jpg"}, {"a.b/", "中文 照片.jpg"}};
+  for (bool save : {false, true}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(save ? "save " : "open ") + c.folder + c.typed);
+      // Emptied so each run starts in dir, not in the folder of the previous result.
+      buffer[0] = '\0';
+      AskForFileTitle();
+      Drive([&](TFileDialogDriver& d) {
+        if (*c.folder) d.DoubleClick(c.folder);
+        d.TypeName(c.typed);
+        d.PressOk();
+      });
+      ASSERT_TRUE(save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn));
+      EXPECT_EQ(std::string(buffer), dir + "/" + c.folder + c.typed);
+      EXPECT_STREQ(fileTitle, c.typed);
+    }
+  }
 }
 
 TEST_F(FileDialogTest, CancelReturnsFalseWithNoError) {
